TrnRow in CFunc_8Tab3Mft should be able to convert a row in its own buffer when the function has more than three outputs. Today the output of one pixel overwrites the input of the next, so a caller needs a second row buffer for a three-to-four channel conversion.

TrnRow walks the row forwards, taking three input bytes and writing `outs` output bytes per pixel. Each pixel's inputs go through the input tables into the local `coords` before anything is written, so a pixel can safely overwrite its own input. With at most three outputs that is enough for a row converted in place, because the write position never passes the start of the next unread pixel. With four or more outputs it does pass that point, and later pixels are computed from output bytes instead of input bytes.

Take two pixels, 10 20 30 and 40 50 60, with four outputs and `out` equal to `in`. The present loop writes the first result to bytes 0 to 3, which replaces the 40 in byte 3. The second pixel is then looked up with the fourth output of the first pixel in place of 40. If the row runs backwards, the second pixel is read from bytes 3 to 5 and written to bytes 4 to 7, and then the first is read from bytes 0 to 2, which are still intact. In general pixel i writes from byte i × outs onwards, while the unread input ends before byte i × 3, so nothing is lost when `outs` is above three.

A temporary copy of the row would also work, but it needs an allocation per row for something that the order of the loop solves. I limit the backward order to the case where both pointers are equal and `outs` exceeds three. Separate buffers and narrower outputs keep the forward loop and the same arithmetic. Both directions need the same pixel step, so I put it in a local lambda rather than write the table lookups twice. Buffers that overlap at different addresses are a different problem, and I leave them out. The buffer must of course have room for the wider output row, and the comment at the top should say so.

A test should convert a row of several different pixels with four outputs into a separate buffer, then convert the same row in a buffer of count × 4 bytes that starts with the packed input, and expect equal bytes. The same comparison with three outputs pins down the forward case, and a count of zero should leave the buffer untouched. The output tables should not be identities, so that the test also shows that they are applied exactly once.

@@ -3,7 +3,8 @@
  * the grid, a byte table per output. Define sets or empties all the stages together, so the grid
  * alone tells whether there is a function. A lut8 tag element is checked against its length and
  * then handed to that class, and a 16-bit grid can be made from the result with the output stage
- * already folded in.
+ * already folded in. TrnRow also converts a row in its own buffer (out equal to in), whatever the
+ * number of outputs, provided the buffer has room for the output row.
  */
 #include "platform/color/func_8_tab3_mft.h"
 
@@ -53,11 +54,18 @@
     const BYTE* t0 = m_inputTables.GetTable(0);
     const BYTE* t1 = m_inputTables.GetTable(1);
     const BYTE* t2 = m_inputTables.GetTable(2);
-    for (size_t i = 0; i < count; ++i, in += 3, out += outs) {
-        const BYTE coords[3] = {t0[in[0]], t1[in[1]], t2[in[2]]};
-        m_table.Interpolate(coords, out);
-        for (int c = 0; c < outs; ++c) out[c] = m_outputTables.GetTable(c)[out[c]];
+    const auto convertPixel = [&](const BYTE* source, BYTE* target) {
+        const BYTE coords[3] = {t0[source[0]], t1[source[1]], t2[source[2]]};
+        m_table.Interpolate(coords, target);
+        for (int c = 0; c < outs; ++c) target[c] = m_outputTables.GetTable(c)[target[c]];
+    };
+    // In place, an output pixel of more than three bytes reaches into the input of the next one, so
+    // such a row is converted from its last pixel to its first.
+    if (out == in && outs > 3) {
+        for (size_t i = count; i-- > 0;) convertPixel(in + i * 3, out + i * size_t(outs));
+        return;
     }
+    for (size_t i = 0; i < count; ++i, in += 3, out += outs) convertPixel(in, out);
 }
 
 CFunc_16Tab3Mft::CFunc_16Tab3Mft(const CFunc_8Tab3Mft& function)
